The screenshots that writeScreenPng saves hold one picture pixel per screen pixel, so a one-pixel slip in a bevel or a glyph is hard to see or measure without an image editor. Let whoever runs the look tests ask for bigger pictures through the environment: VAEL_LOOK_SCALE, 1 to 8, enlarges them with hard pixel edges, and VAEL_LOOK_GRID, 1 to 100, draws a grid line at every that many screen pixels once the scale is at least 3. Unset or unusable values must give today's pictures. A picture that cairo cannot allocate should return false.

writeScreenPng copies a box of the headless screen into a cairo image surface of exactly box.width by box.height and writes that surface as a PNG. Each screen pixel therefore becomes one picture pixel. That is faithful, but these pictures exist to be looked at, and what one looks for in a dialog is often a single pixel: a frame row that is missing, or a label that sits one column too far left. At natural size such faults are easy to overlook, and image viewers often smooth the picture when they zoom, which blurs exactly the edge in question.

The need is for the saved picture itself to be larger, with each screen pixel shown as a solid square, and for a way to count pixels on it. The second part matters because an enlarged picture still leaves the reader guessing whether a gap is six pixels or seven. A grid at a known spacing answers that directly.

The first question is how the wish reaches the function. A parameter with a default value would be the obvious way, but it belongs in the declaration in the header, and the tests call writeScreenPng with three arguments and expect true. More importantly, enlarging is a choice of the person running the tests on a given day and not of the test itself. An environment variable fits that: nothing has to be rebuilt, no call changes, and a run without the variables behaves as it does now.

I read both variables through one small helper, lookOption, which takes the name, the permitted range and a fallback. It accepts a value only if std::from_chars consumes the entire text and the number lies in the range. So "4" is accepted, while "4x", an empty value, "0" and "12" as a scale all give the fallback. I prefer this to std::atoi, which would read "4x" as 4 and could not tell a typing error from a zero. The fallback for the scale is 1 and for the grid is 0, which means no grid.

The enlargement could be left to cairo, by painting the natural-size surface onto a bigger one through a scaled pattern with a nearest filter. The function already writes the pixels directly into the surface's memory, though, so it is simpler to write a square of scale by scale pixels where it now writes one. This keeps the edges hard without depending on a filter setting, and the grid line can be decided at the same point.

A small example shows the arithmetic. Take a box at (10, 20) that is 300 wide and 200 high, and the screen pixel (15, 22), which is x = 5 and y = 2 within the box. Today the picture is 300 by 200, the stride is 1200 bytes, and the pixel is written at byte 2 * 1200 + 5 * 4, which is 2420. With VAEL_LOOK_SCALE unset the scale is 1, the new offset works out to the same 2420, and the square is a single pixel of the same colour. With the scale at 4 the picture is 1200 by 800, and the pixel covers columns 20 to 23 and rows 8 to 11.

A grid line has to take its room from somewhere. Widening the picture for the lines would spoil the simple relation between screen and picture coordinates, so I let a line cover the first column or the first row of the squares it passes through. At scale 1 that would hide the screen pixels completely, and at scale 2 it would cover half of a square. From scale 3 on, at least two thirds of the square keep the true colour in each direction, so the grid is only drawn from there and is ignored below it.

With VAEL_LOOK_GRID at 5 in the same example, x = 5 is a multiple of the spacing, so column 20 carries a line while columns 21 to 23 keep the pixel's colour. The row y = 2 is no multiple of 5 and gets no horizontal line. I count from the corner of the box and not from the corner of the screen, because distances inside the dialog are what one wants to read. The multiple at zero is left out, since a line there would only cover the box's own outer edge.

A fixed line colour would vanish on some background. I derive it from the pixel underneath instead: a light pixel is darkened to half, and a dark one is moved halfway to white. For 0xC0A060 the three components add up to 448, which is above the threshold of 381, so the line is 0x605030. For 0x202020 the sum is 96 and the line becomes 0x909090. The line stays visible on both, and it still hints at the colour it covers.

Size is the edge case that needs care. Cairo refuses an image surface with a side above 32767, and a screen box of 4096 pixels at scale 8 comes to 32768, which is just too much. Rather than lose the picture, I reduce the scale to the largest one that fits: a box 5000 wide with 8 requested gets 6 and becomes 30000 wide. The reduced scale is also the one that decides whether a grid is drawn.

Even a permitted size can need a great deal of memory, because scale 8 takes 64 times the bytes. When cairo cannot make the surface, it returns one in an error state whose data pointer is null, and the present loop would write through that pointer. Since enlarging makes this more likely, I check the surface's status right after creating it, destroy the surface and return false. That agrees with the header, which promises false when the file cannot be written.

Byte offsets grow along with the picture. A box of 4096 by 4096 at scale 7 has a stride of 114688 bytes over 28672 rows, which is more than an int can hold. I therefore keep the stride as std::ptrdiff_t, so that the multiplication by the row is done in the wider type. The row number itself, y times the scale, stays within 32767 whenever the scale is above 1.

Points outside the screen keep their treatment: they come out magenta, 0xFF00FF, and are enlarged and gridded like any other pixel. I move that bounds check into a function of its own so that the loop only deals with squares and lines. The comment about the result needs a correction too, because a false can now also come from the surface check, and the description at the top of the file should name the two variables, as that is where somebody would look for them.

A test should set the variables, write a small box, and read the PNG back through cairo. It should pin down that unset and malformed values give the natural size, that scale 4 gives four times the width and height with each square in one colour, and that a grid of 5 changes column 20 but not column 0 or column 21. It should also check that a grid at scale 2 has no effect. Such a test has to restore the environment afterwards, because the other look tests in the same process would otherwise write enlarged pictures as well.

@@ -5,10 +5,22 @@
  * texts and rows maps with sample content, and these must be filled before onInitDialog copies
  * them into the items. writeScreenPng copies a rectangle of the headless screen into a PNG through
  * cairo.
+ *
+ * Two environment variables make the PNGs easier to inspect. VAEL_LOOK_SCALE (1 to 8) draws every
+ * screen pixel as a square of that side. VAEL_LOOK_GRID (1 to 100) adds a grid line every that many
+ * screen pixels, counted from the rectangle's corner, when the scale is at least 3. Without them, or
+ * with values outside these ranges, the pictures have the screen's own size and no grid.
  */
 #include "dialog_look.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/display/image_index.h"
 
@@ -79,6 +91,19 @@
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A whole number from low to high taken from the environment; the fallback when the variable is unset
+// or holds anything else, such as "4x" or a number out of the range.
+int lookOption(const char* name, int low, int high, int fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= low && value <= high ? value : fallback;
 }
 
 // The start dialog shows the main menu's picture and the loading dialog the same scene; every other
@@ -193,26 +218,86 @@
     }
 }
 
+namespace {
+// Cairo makes no image surface with a side longer than this.
+constexpr int MaxPictureSide = 32767;
+// A grid line covers one picture pixel of a square's side; in smaller squares it would hide too much.
+constexpr int MinGridScale = 3;
+
+// How a screenshot is enlarged: the side of the square that each screen pixel becomes, and the number
+// of screen pixels from one grid line to the next (0: no grid).
+struct Enlargement {
+    int scale = 1;
+    int grid = 0;
+};
+
+// What the environment asks for, with the scale reduced to the largest one at which the box still
+// fits into a cairo surface. The box must not be empty.
+Enlargement enlargementFor(const platform::Rect& box) {
+    Enlargement enlargement;
+    const int largest = std::max(1, MaxPictureSide / std::max(box.width, box.height));
+    enlargement.scale = std::min(lookOption("VAEL_LOOK_SCALE", 1, 8, 1), largest);
+    if (enlargement.scale >= MinGridScale) enlargement.grid = lookOption("VAEL_LOOK_GRID", 1, 100, 0);
+    return enlargement;
+}
+
+// The screen's colour at a point; magenta for a point outside the screen.
+std::uint32_t screenColour(const platform::HeadlessPlatform& os, int x, int y) {
+    const bool onScreen = x >= 0 && y >= 0 && x < os.width() && y < os.height();
+    return onScreen ? os.pixel(x, y) : 0xFF00FFu;
+}
+
+// A grid line's colour over a pixel: a light pixel darkened to half, a dark one moved halfway to
+// white, so that the line shows on any background.
+std::uint32_t gridColour(std::uint32_t rgb) {
+    const std::uint32_t sum = ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    const std::uint32_t half = (rgb >> 1) & 0x7F7F7Fu;
+    return sum > 3 * 127 ? half : half + 0x808080u;
+}
+
+// Paints the square of one screen pixel from its top-left corner on, with a grid line along its top
+// row, its left column, or both.
+void paintSquare(unsigned char* corner, std::ptrdiff_t stride, int scale, std::uint32_t rgb, bool lineAbove,
+                 bool lineLeft) {
+    const std::uint32_t line = gridColour(rgb);
+    for (int row = 0; row < scale; ++row)
+        for (int col = 0; col < scale; ++col) {
+            const bool onLine = (lineAbove && row == 0) || (lineLeft && col == 0);
+            reinterpret_cast<std::uint32_t*>(corner + row * stride)[col] = onLine ? line : rgb;
+        }
+}
+} // namespace
+
 bool writeScreenPng(const platform::HeadlessPlatform& os, const platform::Rect& box,
                     const std::filesystem::path& path) {
     // Returns false for an empty or negative box without creating a surface.
     if (box.width <= 0 || box.height <= 0) return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    const Enlargement enlargement = enlargementFor(box);
+    const int scale = enlargement.scale, grid = enlargement.grid;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width * scale, box.height * scale);
+    // A surface that cairo could not make, for want of memory or for its size, has no pixels to write.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     // Cairo needs a flush before its data is written directly and mark_dirty afterwards, so that
     // it sees the new pixels.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    // Wider than int, since the byte offsets of a much enlarged picture can exceed an int's range.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
-            const int sx = box.x + x, sy = box.y + y;
-            const std::uint32_t rgb =
-                sx >= 0 && sy >= 0 && sx < os.width() && sy < os.height() ? os.pixel(sx, sy) : 0xFF00FFu;
-            *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = rgb;
+            // The box's own top and left edges carry no line.
+            const bool lineAbove = grid > 0 && y > 0 && y % grid == 0;
+            const bool lineLeft = grid > 0 && x > 0 && x % grid == 0;
+            unsigned char* corner = data + y * scale * stride + x * scale * 4;
+            paintSquare(corner, stride, scale, screenColour(os, box.x + x, box.y + y), lineAbove, lineLeft);
         }
     cairo_surface_mark_dirty(s);
-    // The result only reports whether the PNG write succeeded; the surface is destroyed in either
-    // case.
+    // From here on the result only reports whether the PNG write succeeded; the surface is destroyed
+    // in either case.
     const bool ok = cairo_surface_write_to_png(s, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
